Curved and square braces are drawn at one fixed width, whatever staves they join. On a run made up only of small staves the brace is shorter, but it swells as far to the left as on normal staves and looks too heavy for the music beside it. A brace should become narrower in proportion when every stave in its run has a line spacing below the normal one, both on screen and in the print bitmap. A run containing a stave of normal or wider spacing must look as it does now, and so must a brace drawn directly through drawbracescreen or drawbracebitmap.

The height of a brace already follows the staves it joins. drawbraces builds bottom from stavespacing of the closing stave, so a run of small staves gives a shorter brace. The width does not follow anything. On screen, the curved form calls braceoffsets with the literal 40, and the square form draws arms from x to x - 5. The bitmap routine uses 120 and 15 for the same two measures. A brace over two cue-sized staves is therefore as wide as one over two full-sized staves, only squeezed vertically.

The natural measure for the width is the line spacing, because the height is already computed from it. linespacing holds 8 for a normal stave and 5 for both small sizes, so a run of small staves should get 5/8 of the full width. I express this as a scale, which is the spacing divided by linespacing[0] and limited to 1. The limit matters because tabspacing goes up to 14, and a wide TAB stave should not get a wider brace than it has today.

For a mixed run I take the widest spacing among its staves. A small solo stave braced together with a full-sized piano stave keeps the full-width brace, since the brace has to look right beside the larger stave. The alternative is to use the spacing of the opening stave, in the way that square is taken from the stave that opens the run. That would make the width depend on which stave happens to come first, so turning the two staves round would change the brace for no musical reason.

I track the widest spacing where the run is already being followed. It is set to 0 when a run opens and raised for each stave that carries the brace flag. The closing stave goes through the other branch, so its spacing has to be compared there, just before drawing. If I forgot it, a run with a small stave on top and a normal one closing it would wrongly come out narrow. Because the value is reset at the opening, nothing left over from an earlier run can affect the next one, including a run abandoned on the last stave of a system.

drawbracescreen and drawbracebitmap are declared for the rest of the program, and their parameter lists have no room for a scale. I do not want to alter those declarations for a detail that only drawbraces can work out. The drawing bodies therefore move into file-local functions that take the scale, and the two public functions call them with a scale of 1. Anyone calling the public functions directly gets exactly the brace they get now.

Take a square brace at x = 50 on two small staves. Today the vertical stroke stands at 45 on screen, and 15 bitmap pixels left of the scaled x in print. With a scale of 5/8 the arm is 3.125 units, which rounds to 3, so the stroke stands at 47 on screen and 9 pixels left in print. I round the arm in page units first and then multiply by 3, so the print and the screen agree on its length. The stroke thickness stays at 2 and 4, because a thinner line would look weak rather than small.

For a curved brace on the same staves, the factor passed to braceoffsets falls from 40 to 25 on screen and from 120 to 75 in the bitmap. At 40 the middle of the brace stands 8 units to the left of x, and at 25 it stands 5 units away. Here I scale the bitmap factor directly instead of tripling a rounded screen value, which comes to the same number, since 40 times a whole spacing divided by 8 is always whole. With one normal stave in the run the scale is exactly 1 and the factors are again 40 and 120.

The distance between brace and stave stays as it is, at 2 units or 6 when the run has a bracket. That distance exists to clear the bracket, and this change does not make brackets smaller. The curve also keeps its row-by-row drawing with one extra unit on the left, so the tips of a narrow brace still leave a stroke.

Some window code passes its own ink to drawbraces, probably to wipe a brace before it is redrawn. Wiping and drawing compute the same scale as long as the stave sizes and the range are the same in both calls. If a stave's size changes in between, the old and new widths can differ, but the ends of the brace can already move in that case. It still has to be checked that such a size change repaints the area.

Tests should pin down a run of two small staves in curved and square form on screen and the same pair in the bitmap. They should also cover a small stave closed by a normal one, which must match today's width, and the reverse order. A TAB run with a spacing above 8 should keep the full width. One direct call to each public function should confirm the unchanged factors and arms.

@@ -18,6 +18,15 @@
 // Distance from the stave's left edge to the brace when a stave in the run has a bracket. Runs
 // without one use 4 less, which is 2.
 constexpr int bracegap = 6;
+
+// Widths of a full-sized brace in page units: the factor of the curved one, whose middle then
+// stands 8 to the left of its x, and the length of the square one's arms.
+constexpr int braceswell = 40;
+constexpr int bracearm = 5;
+
+// How wide a brace is drawn, as a part of its full width, when the widest line spacing in its run
+// is the one given. Spacings above the normal one do not widen it.
+double bracescale(int spacing) { return std::min(1.0, double(spacing) / linespacing[0]); }
 
 // Null for a number that is no stave, so callers can ask for the stave after the last one and test
 // the result.
@@ -96,26 +105,30 @@
     if (r->brackdown) drawthickline(r->minx - 3, f, r->minx - 3, g, 4, Tink{colour, false});
 }
 
-void drawbracescreen(int32_t x, int32_t top, int32_t bottom, bool square, uint32_t colour)
+namespace {
+
+// The scale narrows the brace only; its height is given by top and bottom.
+void bracescreen(int32_t x, int32_t top, int32_t bottom, bool square, double scale, uint32_t colour)
 {
     if (square) {
+        const int arm = roundaway(bracearm * scale);
         ++top;
         bottom -= 3;
-        drawthickline(x, top, x - 5, top, 2, Tink{colour, false});
-        drawthickline(x - 5, top, x - 5, bottom, 2, Tink{colour, false});
-        drawthickline(x, bottom, x - 5, bottom, 2, Tink{colour, false});
+        drawthickline(x, top, x - arm, top, 2, Tink{colour, false});
+        drawthickline(x - arm, top, x - arm, bottom, 2, Tink{colour, false});
+        drawthickline(x, bottom, x - arm, bottom, 2, Tink{colour, false});
         return;
     }
     // One horizontal stroke for each row. The extra 1 on the left keeps a stroke where outer
     // equals inner, as at the tips; with equal end points drawline would draw nothing.
     for (int32_t y = top; y <= bottom; ++y) {
         int outer, inner;
-        braceoffsets(bracet(y, top, bottom), 40, outer, inner);
+        braceoffsets(bracet(y, top, bottom), roundaway(braceswell * scale), outer, inner);
         drawthickline(x - outer - 1, y, x - inner, y, 1, Tink{colour, false});
     }
 }
 
-void drawbracebitmap(int32_t x, int32_t top, int32_t bottom, bool square, uint32_t colour)
+void bracebitmap(int32_t x, int32_t top, int32_t bottom, bool square, double scale, uint32_t colour)
 {
     Canvas *c = rendercanvas();
     if (!c) return;
@@ -125,22 +138,37 @@
     top *= 3;
     bottom *= 3;
     if (square) {
+        // Rounded in page units before the tripling, so that the arms are as long as on screen.
+        const int arm = 3 * roundaway(bracearm * scale);
         top += 3 + renderoffset.y;
         bottom += -5 + renderoffset.y;
-        drawline(*c, x, top, x - 15, top, 4, 0, 0, linesolid, Tink{colour, false}, false);
-        drawline(*c, x - 15, top, x - 15, bottom, 4, 0, 0, linesolid, Tink{colour, false}, false);
-        drawline(*c, x, bottom, x - 15, bottom, 4, 0, 0, linesolid, Tink{colour, false}, false);
+        drawline(*c, x, top, x - arm, top, 4, 0, 0, linesolid, Tink{colour, false}, false);
+        drawline(*c, x - arm, top, x - arm, bottom, 4, 0, 0, linesolid, Tink{colour, false}, false);
+        drawline(*c, x, bottom, x - arm, bottom, 4, 0, 0, linesolid, Tink{colour, false}, false);
         return;
     }
     for (int32_t y = top; y <= bottom; ++y) {
         int outer, inner;
-        // Factor 120 is three times the screen's 40, which keeps the brace's shape at three bitmap
-        // pixels to a unit. The rows are bitmap pixels already, so they go to drawline and not
-        // through drawthickline, which would scale them again.
-        braceoffsets(bracet(y, top, bottom), 120, outer, inner);
+        // The factor is three times the screen's, 120 at full width, which keeps the brace's shape
+        // at three bitmap pixels to a unit. The rows are bitmap pixels already, so they go to
+        // drawline and not through drawthickline, which would scale them again.
+        braceoffsets(bracet(y, top, bottom), roundaway(3 * braceswell * scale), outer, inner);
         drawline(*c, x - outer - 1, y + renderoffset.y, x - inner, y + renderoffset.y, 1, 0, 0, linesolid,
                  Tink{colour, false}, false);
     }
+}
+
+} // namespace
+
+// Called directly, both draw the brace at its full width.
+void drawbracescreen(int32_t x, int32_t top, int32_t bottom, bool square, uint32_t colour)
+{
+    bracescreen(x, top, bottom, square, 1, colour);
+}
+
+void drawbracebitmap(int32_t x, int32_t top, int32_t bottom, bool square, uint32_t colour)
+{
+    bracebitmap(x, top, bottom, square, 1, colour);
 }
 
 void drawbraces(const Tscore &score, uint16_t first, uint16_t last, uint32_t colour)
@@ -149,6 +177,7 @@
     int32_t top = 0;
     uint16_t from = 0;
     int gap = bracegap - 4;
+    int spacing = 0; // widest line spacing in the open run
     for (uint16_t i = first; i <= last; ++i) {
         const Tstaverecord *r = staverecord(score, i);
         // A number that is no stave is passed over without ending an open run.
@@ -168,7 +197,9 @@
                 square = r->sqbrace;
                 open = true;
                 from = i;
+                spacing = 0;
             }
+            spacing = std::max(spacing, stavespacing(score, i));
             if (islastofsystem(score, i)) { // a lone brace flag on a system's last stave
                 open = false;
                 gap = bracegap - 4;
@@ -177,8 +208,11 @@
             if (r->bracket) gap = bracegap;
             const int32_t bottom = r->sy + stavespacing(score, i) * linebottomspaces[linesof(*r)];
             const int32_t x = r->minx - gap;
-            if (rendertobitmap) drawbracebitmap(x, top, bottom, square, rendertobitmap ? 0 : colour);
-            else drawbracescreen(x, top, bottom, square, colour);
+            // The closing stave belongs to the run, so one of normal size keeps the brace at full
+            // width even when all the staves above it are small.
+            const double scale = bracescale(std::max(spacing, stavespacing(score, i)));
+            if (rendertobitmap) bracebitmap(x, top, bottom, square, scale, rendertobitmap ? 0 : colour);
+            else bracescreen(x, top, bottom, square, scale, colour);
             open = false;
             gap = bracegap - 4;
         }
